When a group has few fields that can move, a round in the explore feature often holds the same sound twice among its eight variants. A later round can also bring back the sound from before, or a variant from an earlier round that Back still leads to. The user then spends listening time on sounds that offer no new choice. Rounds should favour sounds the user has not been offered yet, and avoid twins within a round most of all. A group with too few sounds within reach must still get its full round without hanging, and a given seed must still yield the same rounds every time.

Today a round is eight independent draws. The constructor pushes the result of `Mutation::Mutated` into `first.variants` `VariantCount` times, and `next` does the same for `bred.variants`, with a `Recombined` child as the starting point. Neither loop looks at what it has already pushed, so nothing prevents two variants of one round from being equal.

For a group with many fields this hardly matters, because the number of possible sounds is huge and a collision is very unlikely. It matters for a small group, or for one where most fields are switches or are kept by the mutation. `Mutated` moves a field only within a reach derived from its list length, and a two-entry switch at Slight does not move at all. The number of distinct results can then be close to eight or even below it.

Suppose a group has one field that can move, holding 40, with a reach of 4. The possible results are 36 to 39 and 41 to 44, which is exactly eight sounds. With the present loop, eight independent uniform draws are all different with a probability of 8! / 8^8, about 0.24 percent. So nearly every first round of such a group contains at least one twin, although a round without twins exists.

Breeding adds a second kind of repetition. Take the same field with a Slight reach of 1 and a marked variant holding 41. Its offspring can hold 40 or 42, and 40 is the sound from before the first round. The user marks a variant to move on from the old sound and is handed that old sound back. With several parents, an offspring can likewise land on another variant of the round just heard.

The cure is to draw again when a draw repeats something. Both loops need the same logic and differ only in how one sound is drawn, so I put it into one function, `DrawRound`, that takes the drawing as a callable, in the way `SetAll` takes its `needsSend`. The constructor passes a lambda that mutates `before_`, and `next` passes one that recombines the parents and mutates the child. A bred redraw therefore also picks its parents' fields anew, which gives it more room than mutating the same child again.

The two kinds of repetition are not equally bad. A twin within the round gives the user nothing, since the two entries sound the same. A sound known from an earlier round is still a choice that differs from its neighbours. I express that as an ordered enum, `Repeat`, with `None`, `Known` and `Twin`, and `DrawRound` keeps the draw with the lowest value. It stops as soon as a draw is `None`.

The breeding example shows why the order is useful. With 41 marked and a reach of 1, the first bred variant becomes 42 even if 40 is drawn first, unless every redraw also gives 40. For the second variant 42 is now a twin while 40 is merely known, so 40 is taken. From the third variant on, both sounds are twins and the first draw stands. The round holds every sound within reach, and the new one is in front.

Drawing has to end, because a group may have fewer than eight sounds within reach, or only one if nothing can move. `MaxDraws` limits each variant to 32 draws, the first included, so a round costs at most 256 draws of a short vector, which should be negligible for a user action. In the example with eight possible sounds, the last variant has seven of them taken, and the chance that all 32 draws miss the free one is (7/8)^32, about 1.4 percent. The limit makes a repeat rare in such a tight case, but it does not exclude it, and the comments should not promise more than that.

I considered widening the mutation amount when a group runs out of new sounds. That would give small groups more variety, but it would break what the amount means: a user who chose Slight expects slight changes, and bred variants are documented as slightly mutated. Listing every sound within reach and choosing among them would give a firm guarantee, but it would duplicate the rules for reach and kept fields that belong to `Mutation`. Redrawing leaves those rules in one place.

What counts as known is the sound from before plus every variant of the rounds on the stack, which `KnownSounds` collects. In the constructor `rounds_` is still empty, so the list holds just `before_`, and both callers can use the same function. It is a template because `Round` is a private type of the class, which a free function cannot name but can deduce. The stack includes the current round while `next` runs, so the marked parents are covered without special handling.

`back` pops a round and keeps no memory of it. If the user goes back and breeds again, the sounds of the dropped round no longer count as known and may return. I think this is acceptable: going back says that the round was a wrong turn, and remembering it would need extra state in the class. The comment above `back` should state this, since it already explains what happens to the generator there.

Determinism needs some care. All draws, including the repeated ones, come from `random_` in a fixed order, and whether to redraw depends only on the starting sound and values already drawn. The same seed, starting sound and marks therefore still give the same rounds. When no draw repeats anything, the sequence of calls is the same as now, so large groups keep the variants that a seed gives them today. Once a redraw happens, the later variants of that seed differ from today's, which is the intended effect. The constructor's comment about the order of the draws should mention the redraws.

Nothing changes for callers in shape. A round still has `VariantCount` variants, `next` still returns true after pushing a bred round, and the marks still start out false. The window that shows a description for each variant gets eight entries as before. Equality of two sounds is plain equality of their value vectors, which is exact because both hold list positions in child order.

Tests should pin down four things. A group with a small but sufficient number of sounds, under a fixed seed, gives a first round without twins. A bred round of a normal part contains neither the sound from before nor any variant of the earlier rounds. A group in which nothing can move still gives eight variants and returns promptly. Finally, two objects built with the same seed and given the same marks agree in every variant, including in a small group where redraws are certain to occur.

@@ -1,9 +1,10 @@
 /*
  * Breeds rounds of variants of one group's sound and writes a chosen one into the model. The
  * rounds form a stack whose last entry is the current one: next reads its marked variants and
- * pushes their offspring, and back pops it. The rounds only read the model; the static Preview and
- * Keep change it, both through SetAll, which separates setting a value from sending it. The model
- * is held by reference and must outlive the object.
+ * pushes their offspring, and back pops it. A variant that repeats another of its round, or a sound
+ * the user already knows, is drawn again a limited number of times. The rounds only read the model;
+ * the static Preview and Keep change it, both through SetAll, which separates setting a value from
+ * sending it. The model is held by reference and must outlive the object.
  */
 #include "ExploreRounds.h"
 
@@ -17,6 +18,25 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How often one variant is drawn at most, the first draw included. A group may have fewer sounds
+// within reach than a round has variants, so the search for a new one must end.
+constexpr int MaxDraws = 32;
+
+// How a drawn sound repeats others, from the best case to the worst. A sound known from earlier
+// still differs from its neighbours in the round; a twin within the round offers no choice at all.
+enum class Repeat { None, Known, Twin };
+
+bool Contains(std::span<const Mutation::Values> sounds, const Mutation::Values& sound) {
+    return std::ranges::find(sounds, sound) != sounds.end();
+}
+
+Repeat RepeatOf(const Mutation::Values& sound, std::span<const Mutation::Values> round,
+                std::span<const Mutation::Values> known) {
+    if (Contains(round, sound))
+        return Repeat::Twin;
+    return Contains(known, sound) ? Repeat::Known : Repeat::None;
 }
 
 // Sets every field of the group to `values`, so the fields always show the whole sound, and
@@ -43,6 +63,40 @@
         std::rethrow_exception(failure);
 }
 
+// The sounds the user already knows: the one from before and every variant of `rounds`. This is a
+// template because the type of a round is private to the class.
+template <class Rounds>
+std::vector<Mutation::Values> KnownSounds(const Mutation::Values& before, const Rounds& rounds) {
+    std::vector<Mutation::Values> known;
+    known.push_back(before);
+    for (const auto& earlier : rounds)
+        known.insert(known.end(), earlier.variants.begin(), earlier.variants.end());
+    return known;
+}
+
+// The `count` variants of a new round, each made by `draw`. A draw that repeats a variant of this
+// round or one of the `known` sounds is followed by others, up to MaxDraws, and the one that
+// repeats least is taken. A first draw that repeats nothing is taken at once.
+template <class Draw>
+std::vector<Mutation::Values> DrawRound(int count, std::span<const Mutation::Values> known,
+                                        Draw draw) {
+    std::vector<Mutation::Values> variants;
+    for (int i = 0; i < count; ++i) {
+        Mutation::Values best = draw();
+        Repeat repeat = RepeatOf(best, variants, known);
+        for (int draws = 1; draws < MaxDraws && repeat != Repeat::None; ++draws) {
+            Mutation::Values other = draw();
+            const Repeat otherRepeat = RepeatOf(other, variants, known);
+            if (otherRepeat < repeat) {
+                best = std::move(other);
+                repeat = otherRepeat;
+            }
+        }
+        variants.push_back(std::move(best));
+    }
+    return variants;
+}
+
 } // namespace
 
 ExploreRounds::ExploreRounds(const ParameterModel& model, int group, Values before,
@@ -50,9 +104,11 @@
     : model_(model), group_(group), before_(std::move(before)), amount_(amount), random_(seed) {
     Round first;
     // The parameter before has been moved from by now, so the member is read. The variants draw
-    // from one generator in turn, which makes their order part of what a seed yields.
-    for (int i = 0; i < VariantCount; ++i)
-        first.variants.push_back(Mutation::Mutated(model_, group_, before_, amount_, random_));
+    // from one generator in turn, redraws included, which makes their order part of what a seed
+    // yields.
+    first.variants = DrawRound(VariantCount, KnownSounds(before_, rounds_), [&] {
+        return Mutation::Mutated(model_, group_, before_, amount_, random_);
+    });
     first.marks.assign(VariantCount, false);
     rounds_.push_back(std::move(first));
 }
@@ -71,16 +127,20 @@
     // The new round is built apart and pushed last, because marked and variant read the round on
     // top of the stack.
     Round bred;
-    for (int i = 0; i < VariantCount; ++i)
-        bred.variants.push_back(
-            Mutation::Mutated(model_, group_, Recombined(parents, random_), BreedAmount, random_));
+    // The known sounds include the round on top, and so the parents. A redraw recombines the
+    // parents anew, which leaves it more room than mutating the same child again.
+    bred.variants = DrawRound(VariantCount, KnownSounds(before_, rounds_), [&] {
+        const Values child = Recombined(parents, random_);
+        return Mutation::Mutated(model_, group_, child, BreedAmount, random_);
+    });
     bred.marks.assign(VariantCount, false);
     rounds_.push_back(std::move(bred));
     return true;
 }
 
 // The generator is not wound back, so breeding again from the same marks goes on with fresh random
-// numbers.
+// numbers. The popped round is forgotten: its sounds no longer count as known, and a later round
+// may offer them again.
 void ExploreRounds::back() {
     if (canGoBack())
         rounds_.pop_back();
